When TestGlContext fails to create its window or its GL context, the exception text is read only after cleanup, so it can give a different SDL error or none. A failure to make the context current goes unnoticed, and setup carries on. Construction should throw in that case too, releasing what it created, and all three failures should report SDL's error for the step that failed.

Both failure branches after SDL_CreateWindow have the same ordering problem. They release resources first and call SDL_GetError() while building the exception. SDL keeps one current error message per thread, and SDL_DestroyWindow and SDL_QuitSubSystem are SDL calls like any other, so they can replace or clear that message. The text that reaches the test log may then describe a problem in the teardown, or be empty after the prefix. For a fixture that depends on a display and a GL driver, that message is the main clue to what is wrong with the environment.

The third step has a different gap. SDL_GL_MakeCurrent returns zero on success and a negative value on failure, but the constructor ignores the result and goes straight to glViewport. If the call fails, the object still looks usable, and the tests then draw with a context whose state is unknown. The failure would show up later as odd feedback or a crash, far from its cause.

I could copy the message in each branch and leave the cleanup where it is. With MakeCurrent checked as well, though, that gives three branches repeating the same order of copy, release and throw, each with a slightly longer release list. A small local lambda, fail, keeps that order in one place. It builds the message first, then deletes the context if there is one, destroys the window if there is one, quits the video subsystem and throws. The null checks work because window_ and context_ both start as nullptr in the class, so a failed window creation skips both releases, and a failed context creation skips only the context. The destructor does not run when a constructor throws, so nothing is released twice.

Suppose SDL_GL_CreateContext fails with the error "no matching visual", and SDL_DestroyWindow then sets "window system error". Today the exception reads "GL context: window system error"; with the message copied first it reads "GL context: no matching visual". If SDL_GL_MakeCurrent returns -1 with the error "bad drawable", the constructor today completes normally. Afterwards it throws "GL make current: bad drawable", with the context, window and subsystem released. The prefixes "SDL window: " and "GL context: " stay as they are, so anything matching on them still works, and a successful construction makes the same SDL calls as before.

These failures are hard to force on a healthy display. A test could probably request an impossible GL version through SDL attributes while the video subsystem is already initialised, though whether that request survives into the constructor still has to be checked. Such a test should pin down that the exception starts with the right prefix, that text follows it, and that a TestGlContext can still be constructed once the attributes are back to normal.

@@ -21,17 +21,30 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     window_ = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // Undoes the steps done so far and throws with SDL's error for the step that failed. The error
+    // is copied first, because the cleanup calls can replace or clear it.
+    auto fail = [this](const std::string& step) {
+        const std::string message = step + ": " + SDL_GetError();
+        if (context_ != nullptr) {
+            SDL_GL_DeleteContext(context_);
+        }
+        if (window_ != nullptr) {
+            SDL_DestroyWindow(window_);
+        }
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw std::runtime_error(message);
+    };
     if (window_ == nullptr) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
+        fail("SDL window");
     }
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(std::string("GL context: ") + SDL_GetError());
+        fail("GL context");
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    // Without a current context every later GL call would be undefined.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        fail("GL make current");
+    }
     glViewport(0, 0, width, height);
 }
 
